The metrics silently leave out any job in the job list whose state is not one of the six the plugin knows. If the runner gains a new state, or a job arrives without one, those jobs appear in no per-agent series, and nothing tells the operator that the numbers are incomplete.

Report such jobs in a gauge named `runner_jobs_unknown_state`, labelled with the state as the list writes it and empty when there is none. Keep the number of series bounded by summing the excess under `other`. A job list in which every state is known should produce the same text as today.

The loss happens at the top of `finish_job`. When `job_state_` is negative, the function returns at once, so the job reaches neither the duration checks nor the agent counting below them. `job_state_` is negative in two situations: the job object never sets a usable state, because `StartObject` resets the field to -1, or the state is a string that `state_index` does not recognise. A state given as a number, a boolean or null also ends as -1. In all of these cases the text of the state is gone by the time the job is finished, so even a simple counter could not say what was wrong.

Take a job list with one job, `{"state":"paused","agent":"a","duration_s":5}`. Under the present lines `job_state_` is -1, `finish_job` returns, and the job leaves no trace in the per-agent family. Under the new lines the output gains a HELP line, a TYPE line and `runner_jobs_unknown_state{state="paused"} 1`. A job `{"agent":"a"}` without any state gives `runner_jobs_unknown_state{state=""} 1`. An operator can alert on the family being present, and the label usually says which state the plugin has to learn.

One alternative is a seventh column in the `by_agent` table. I reject it because an agent whose jobs all have unknown states would then take one of the limited agent slots and could push a later agent into `other`. That would change existing series. A separate small table leaves the agent accounting alone, and unknown jobs still do not influence the queue and running durations, which is right because I cannot tell whether such a job is waiting or running.

A label taken from the document needs a limit, since memory use has to stay constant whatever the list contains. I keep sixteen entries and reserve the first for `other`. The lookup starts at that entry, so a state that is literally called `other` lands in the same place as the overflow. With a separate overflow counter, such a state and the overflow could each write a series with identical labels, and a scraper may reject that. Fifteen further distinct texts get entries of their own, and the empty text counts as one of them. A linear search by string comparison is enough for a table of this size.

The state text must follow the same rule as `job_state_` when a key is repeated inside a job. For that reason I clear it each time a scalar state arrives and store it only when the state is an unknown string. If a job says `"state":"paused"` and then `"state":7`, the last value wins and the label is empty. If the last value is a known state, the job is counted as it is today and the text is never read. `StartObject` clears the text as well, so one job's state cannot leak into the next job.

`forget_jobs` also has to reset the new table, because it discards what an earlier `jobs` value contributed. Setting every count to zero and `unknowns` back to 1 is sufficient: old names beyond the first entry are not searched any more and are overwritten when their slot is used again.

I write the whole family, including its HELP and TYPE lines, only when at least one count is above zero. A family that is always present would change the answer for every ordinary list, and there is no sensible state label to attach to a zero. The label goes through `put_label_value`, which probably already handles quotes, backslashes and line feeds for agent names.

A test should pin down the `paused` and missing-state examples, two jobs sharing one unknown state, and a list of known states that yields no such family. It should also feed more than fifteen distinct unknown states together with one called `other`, and expect a single `other` series holding the sum. A repeated `jobs` key should report the last list's jobs only. The fuzz target already drives `write_metrics_from` with pieces of input, so it will exercise the table's bounds too.

@@ -89,6 +89,13 @@
   size_t agents = 0;
   uint64_t by_agent[kMaxAgents][kStateCount] = {};
   uint64_t other[kStateCount] = {};
+  // Jobs whose state is none of the six, per state as the list writes it
+  // ("" when it gives none). The first entry is "other": it sums the states
+  // that find no room, together with a state really called so.
+  static constexpr size_t kMaxUnknown = 16;
+  std::string unknown_names[kMaxUnknown] = {"other"};
+  uint64_t unknown_jobs[kMaxUnknown] = {};
+  size_t unknowns = 1;
 };
 
 bool equals(const char* s, size_t len, const char* word) {
@@ -166,6 +173,7 @@
     } else if (depth_ == 2 && in_jobs_) {
       in_job_ = true;
       job_state_ = -1;
+      job_state_text_.clear();
       job_agent_.clear();
       job_duration_ = -1;
     }
@@ -248,6 +256,8 @@
       switch (job_key_) {
         case JobKey::kState:
           job_state_ = v.str != nullptr ? state_index(v.str, v.len) : -1;
+          job_state_text_.clear();
+          if (job_state_ < 0 && v.str != nullptr) job_state_text_.assign(v.str, v.len);
           break;
         case JobKey::kAgent:
           if (v.str != nullptr) {
@@ -277,10 +287,28 @@
     }
     s_.agents = 0;
     for (uint64_t& n : s_.other) n = 0;
+    for (uint64_t& n : s_.unknown_jobs) n = 0;
+    s_.unknowns = 1;
+  }
+
+  void count_unknown_state() {
+    size_t i = 0;
+    while (i < s_.unknowns && s_.unknown_names[i] != job_state_text_) ++i;
+    if (i == s_.unknowns) {
+      if (s_.unknowns < Summary::kMaxUnknown) {
+        s_.unknown_names[s_.unknowns++] = job_state_text_;
+      } else {
+        i = 0;
+      }
+    }
+    ++s_.unknown_jobs[i];
   }
 
   void finish_job() {
-    if (job_state_ < 0) return;
+    if (job_state_ < 0) {
+      count_unknown_state();
+      return;
+    }
     if (job_duration_ >= 0) {
       if (job_state_ == kQueue && job_duration_ > s_.oldest_queued) {
         s_.oldest_queued = job_duration_;
@@ -315,6 +343,7 @@
   int count_state_ = -1;
   JobKey job_key_ = JobKey::kOther;
   int job_state_ = -1;
+  std::string job_state_text_;  // the state as written, when it is none of the six
   std::string job_agent_;
   double job_duration_ = -1;
 };
@@ -429,6 +458,23 @@
   };
   for (size_t a = 0; a < s.agents; ++a) series(s.agent_names[a], s.by_agent[a]);
   series("other", s.other);
+  // Only a list that has such jobs gets this family.
+  bool titled = false;
+  for (size_t i = 0; i < s.unknowns; ++i) {
+    if (s.unknown_jobs[i] == 0) continue;
+    if (!titled) {
+      out.lit(
+          "# HELP runner_jobs_unknown_state Jobs in the job list whose state the plugin does "
+          "not know; states past the first few are summed as \"other\".\n"
+          "# TYPE runner_jobs_unknown_state gauge\n");
+      titled = true;
+    }
+    out.lit("runner_jobs_unknown_state{state=\"");
+    put_label_value(out, s.unknown_names[i]);
+    out.lit("\"} ");
+    put_count(out, s.unknown_jobs[i]);
+    out.byte('\n');
+  }
   out.lit(
       "# HELP runner_listing_bytes Size of the job list document read.\n"
       "# TYPE runner_listing_bytes gauge\n"
